Decoding and encoding text is the per-cell hot path of a table read or write, and we want to be free to process plain ASCII in blocks there. The codec tests do not protect that work yet: where ordinary letters sit next to an accented character, a mode switch, a surrogate or a code page byte, the text is only a few characters long, so a block loop might never run. Please cover texts of several dozen characters, with the special character at every position, for UTF-16, compressed and code page text. Codec behaviour must stay as it is.

The text codec runs once for every text cell, and most of what it handles is probably plain ASCII. The obvious speed-up is to handle ASCII in blocks of 8, 16 or 32 bytes and to fall back to one character at a time when a block holds anything else. This file cannot make the codec faster, because it only holds tests. What it can do is make that optimisation safe, so I treat it as the groundwork for the performance work.

The weakness is length. The compressed case taken from a fixture is "abcdefg", which is seven one-byte characters after FF FE. The double-switch case decodes to "ab", and the code page case with invalid bytes has four bytes, 'a', 0xAA, 'b', 0xAA. A loop that needs eight ASCII bytes before it starts would never execute on any of these inputs. It could be wrong in every iteration and these checks would still pass.

Block code usually fails in two places: at the character that ends a run of ASCII, and at the tail that is shorter than a block. Both depend on the position of the special character relative to the block. One long sample would test a single alignment, so I want the special character to move through the text from before the first letter to after the last one.

I therefore use one fixed text of 36 distinct characters, the letters a to z followed by the digits. Distinct characters matter, because a block that is copied twice, skipped or shifted then gives a different string. The length of 36 exceeds 32, so a 32-byte step over one-byte text runs once and leaves a tail of four. In UTF-16 the same text takes 72 bytes. With 37 insertion points, a special character meets every offset within blocks of 8, 16 and 32 bytes that its encoding allows.

For plain UTF-16 I choose two characters that defeat an incomplete ASCII test. U+00E9 is stored as E9 00, so its high byte is zero although it is not ASCII. U+4E61 is stored as 61 4E, so its low byte alone looks like 'a'. Take U+4E61 at position 5 and a decoder that wrongly checks only low bytes in 8-byte blocks. Its second block holds 'e', U+4E61, 'f' and 'g', and it would output "eafg". The present three-byte case 61 00 62 expects "a" and cannot notice this, whereas the new check expects "abcde", then U+4E61, then "fgh" and so on.

For compressed text, a one-byte run can be ended by a byte above 7F, which needs two bytes in UTF-8, or by a 00 byte, which switches to UTF-16. Consider E9 at position 10. After the FF FE mark, the first eight bytes are "abcdefgh", and the second eight are 'i', 'j', E9, 'k' through 'o'. A decoder that copies the second block unchecked would emit a bare E9, which is invalid UTF-8. The seven-letter case never reaches a second block. The new check expects "abcdefghij", then U+00E9, then the rest from 'k'.

The reverse direction needs its own check. Inside a UTF-16 run, 61 00 is 'a', and its 00 is not a switch, as the comment on the neighbouring test says. A search for the next 00 byte would be a tempting shortcut and would be wrong there. I put all 36 characters into such a run, follow them with a real switch and a one-byte 'z', and expect the text plus "z".

Surrogates add the case of a character that spans two blocks. With the pair 3D D8 4F DE at position 3, the high half is the fourth unit and the low half is the fifth, so an 8-byte step splits them. The result must still be a single U+1F64F. I also move a lone high half and a lone low half through the text. Each must become U+FFFD, and the letter after it must survive. At the last position the lone high half ends the input, which checks the tail as well.

The encoder has a similar choice to make early. Its contract is the compressed form when asked for and when every character fits in one byte, and UTF-16LE otherwise. The existing comment adds that U+0000 also rules compression out. If a scan stops too soon, it can choose the wrong form. With U+00E9 anywhere, I expect the compressed bytes with one E9 in place. With U+20AC or U+0000 anywhere, I expect plain UTF-16 for the whole text. In the same loop utf16Length must give 38 when U+1F64F joins the 36 characters, because a surrogate pair counts as two units.

For code pages I take one case for each kind of conversion: 0x80 in 1252, 0xC0 in 1251, the two-byte 0x82 0xA0 in 932 and the invalid 0xAA in 1253. The last one expects U+FFFD, as the neighbouring check does. The filler has only lower-case letters and digits, so no character whose meaning differs between code pages, such as the backslash position in 932, can blur the result.

I considered random inputs compared with a simple reference decoder written in the test. That would duplicate the codec's rules and make failures harder to read. A timing check would be worse, since it would depend on the machine. Exhaustive positions over a short fixed text are deterministic, cost only a few hundred small conversions, and report the position that failed. The position comes from SCOPED_TRACE in the Unicode loops and from the streamed message, together with the code page, in the code page loop.

The shared pieces are small: the text, its bytes, its UTF-16 form, and two helpers that insert bytes or a character at a position. They belong beside the existing unicode and codePage helpers, which accept only literal byte lists. The expected strings are built by inserting into the known text, not by calling the codec, so a bug cannot cancel itself out. All expectations restate behaviour that the short cases or the declared contracts already establish, so they should hold for the codec as it stands.

@@ -26,6 +26,25 @@
 std::string codePage(std::initializer_list<std::uint8_t> bytes, std::uint16_t page) {
     const ByteList v(bytes);
     return decodeCodePageText(v, page);
+}
+
+// 36 characters: longer than the 8, 16 or 32 bytes that a codec may take in one step.
+const std::string kLongText = "abcdefghijklmnopqrstuvwxyz0123456789";
+const ByteList kLongBytes(kLongText.begin(), kLongText.end());
+
+ByteList longUtf16() {
+    ByteList v;
+    for (const char c : kLongText) v.insert(v.end(), {static_cast<std::uint8_t>(c), 0});
+    return v;
+}
+
+std::string longWith(std::size_t at, const std::string& character) {
+    return std::string(kLongText).insert(at, character);
+}
+
+ByteList spliced(ByteList v, std::size_t at, const ByteList& bytes) {
+    v.insert(v.begin() + at, bytes.begin(), bytes.end());
+    return v;
 }
 
 ErrorCode errorOf(auto&& call) {
@@ -46,6 +65,17 @@
         "hijklmnop");
     EXPECT_EQ(unicode({0xe9, 0x00, 0xac, 0x20, 0x2d, 0x4e}), "\u00e9\u20ac\u4e2d");
     EXPECT_EQ(unicode({0x61, 0x00, 0x62}), "a");  // a lone last byte is no character
+}
+
+TEST(UnicodeTextTest, PlainUtf16LongText) {
+    const ByteList stored = longUtf16();
+    EXPECT_EQ(decodeUnicodeText(stored), kLongText);
+    for (std::size_t i = 0; i <= kLongText.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Neither is ASCII, though the high byte of one and the low byte of the other look it.
+        EXPECT_EQ(decodeUnicodeText(spliced(stored, 2 * i, {0xe9, 0x00})), longWith(i, "\u00e9"));
+        EXPECT_EQ(decodeUnicodeText(spliced(stored, 2 * i, {0x61, 0x4e})), longWith(i, "\u4e61"));
+    }
 }
 
 TEST(UnicodeTextTest, CompressedRunsAndSwitches) {
@@ -61,6 +91,20 @@
     EXPECT_EQ(unicode({0xff, 0xfe, 0x00, 0x2d, 0x4e}), "\u4e2d");
     // Two switches in a row are an empty UTF-16 run.
     EXPECT_EQ(unicode({0xff, 0xfe, 'a', 0x00, 0x00, 'b'}), "ab");
+}
+
+TEST(UnicodeTextTest, CompressedLongText) {
+    const ByteList stored = spliced({0xff, 0xfe}, 2, kLongBytes);
+    EXPECT_EQ(decodeUnicodeText(stored), kLongText);
+    for (std::size_t i = 0; i <= kLongText.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decodeUnicodeText(spliced(stored, 2 + i, {0xe9})), longWith(i, "\u00e9"));
+        EXPECT_EQ(decodeUnicodeText(spliced(stored, 2 + i, {0x00, 0x2d, 0x4e, 0x00})),
+                  longWith(i, "\u4e2d"));
+    }
+    // Every unit of this UTF-16 run ends in 00; only the 00 after the run is a switch.
+    const ByteList run = spliced({0xff, 0xfe, 0x00, 0x00, 'z'}, 3, longUtf16());
+    EXPECT_EQ(decodeUnicodeText(run), kLongText + "z");
 }
 
 TEST(UnicodeTextTest, CompressedSwitchOnlyWhereAUnitStarts) {
@@ -87,6 +131,17 @@
               "\uFFFD"
               "a");
     EXPECT_EQ(unicode({0x3d, 0xd8, 0x3d, 0xd8, 0x00, 0xde}), "\uFFFD\U0001F600");
+}
+
+TEST(UnicodeTextTest, SurrogatesInLongText) {
+    const ByteList stored = longUtf16();
+    for (std::size_t i = 0; i <= kLongText.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decodeUnicodeText(spliced(stored, 2 * i, {0x3d, 0xd8, 0x4f, 0xde})),
+                  longWith(i, "\U0001F64F"));
+        EXPECT_EQ(decodeUnicodeText(spliced(stored, 2 * i, {0x3d, 0xd8})), longWith(i, "\uFFFD"));
+        EXPECT_EQ(decodeUnicodeText(spliced(stored, 2 * i, {0x00, 0xde})), longWith(i, "\uFFFD"));
+    }
 }
 
 // Written compressed only where every character takes one byte and none is U+0000 (whose 00
@@ -107,6 +162,23 @@
     EXPECT_EQ(utf16Length("a\u00e9\U0001F64F"), 4u);
 }
 
+TEST(UnicodeTextTest, EncodedLongText) {
+    const ByteList compressed = spliced({0xff, 0xfe}, 2, kLongBytes);
+    const ByteList plain = longUtf16();
+    EXPECT_EQ(encodeUnicodeText(kLongText, true), compressed);
+    EXPECT_EQ(encodeUnicodeText(kLongText, false), plain);
+    for (std::size_t i = 0; i <= kLongText.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(encodeUnicodeText(longWith(i, "\u00e9"), true),
+                  spliced(compressed, 2 + i, {0xe9}));
+        EXPECT_EQ(encodeUnicodeText(longWith(i, "\u20ac"), true),
+                  spliced(plain, 2 * i, {0xac, 0x20}));
+        EXPECT_EQ(encodeUnicodeText(longWith(i, std::string(1, '\0')), true),
+                  spliced(plain, 2 * i, {0x00, 0x00}));
+        EXPECT_EQ(utf16Length(longWith(i, "\U0001F64F")), kLongText.size() + 2);
+    }
+}
+
 TEST(CodePageTextTest, WindowsCodePages) {
     EXPECT_EQ(codePage({}, 1252), "");
     EXPECT_EQ(codePage({'C', 'a', 'f', 0xe9, ' ', 0x80}, 1252), "Caf\u00e9 \u20ac");
@@ -115,6 +187,25 @@
     EXPECT_EQ(codePage({0x82, 0xa0, 'x'}, 932), "\u3042x");
     EXPECT_EQ(codePage({0xe0}, 1255), "\u05d0");  // held back for combining, must be flushed
     EXPECT_EQ(codePage({0xdf, 0x80}, 874), "\u0e3f\u20ac");
+}
+
+TEST(CodePageTextTest, LongText) {
+    const struct {
+        std::uint16_t page;
+        ByteList bytes;
+        const char* text;
+    } cases[] = {{1252, {0x80}, "\u20ac"},
+                 {1251, {0xc0}, "\u0410"},
+                 {932, {0x82, 0xa0}, "\u3042"},
+                 {1253, {0xAA}, "\uFFFD"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeCodePageText(kLongBytes, c.page), kLongText) << c.page;
+        for (std::size_t i = 0; i <= kLongText.size(); ++i) {
+            EXPECT_EQ(decodeCodePageText(spliced(kLongBytes, i, c.bytes), c.page),
+                      longWith(i, c.text))
+                << c.page << " at " << i;
+        }
+    }
 }
 
 TEST(CodePageTextTest, InvalidBytesAreReplacedNotFatal) {
